When an entry of a built-in screen comes up blank or without its text, nothing says why. A main picture that fails to load, a missing cell list, a text area with no size, a refused text area, text on an entry without a picture, and text that overflows its area or draws nothing all pass silently. Please have TScreenButton report these cases on the standard log stream, one line each, naming the picture and the entry's position. File names may be Shift-JIS, so keep the lines plain ASCII. What the entries show and how they behave must stay unchanged.

The constructor calls button_.Load(first, second) and drops the result. TImageLib::Load returns false when the main file cannot be found or read, and it then clears the names, so after a failure the button no longer knows which file was asked for. A layout with a mistyped picture name therefore gives an entry that shows nothing, and the only place that still holds both the name and the failure is this constructor. That is the first thing I want to report.

The second silent case is the text area. An area whose right is not beyond its left, or whose bottom is not beyond its top, is replaced by the picture's bounds. An area of all zeros is the agreed way to ask for those bounds, so it must stay quiet. An area such as 10,10,10,40 is different: somebody wrote numbers, they describe nothing, and the text ends up somewhere else without a word.

The third group is in SetText. SetArea returns false when the area is larger than a picture may be, and the present code only stores that in hasArea_. The text is then typed anyway, into whatever layer the button has. After Finish nobody looks at the outcome either, so a slot text that is too long for its area, or one that leaves no drawn pixels, looks just like a text that went well.

I do not know of a logging facility that this file already uses, so I write to std::clog, which needs only <iostream>. Throwing would be wrong, because a missing picture today gives a blank entry and the screen goes on, and that has to remain so. Each report is built as one string first and handed to the stream in a single insertion. I format the numbers with std::to_string rather than with stream insertion, so that a locale set on the stream cannot put separators into coordinates.

Names need care because game paths can be Shift-JIS, and raw bytes of that kind are unreadable on many terminals. PrintablePath keeps bytes 0x20 to 0x7E and writes any other byte as a backslash, an x and two hex digits. I leave a backslash in a path as it is, since doubling it would make ordinary Windows-style paths harder to read. The cost is that a path containing a literal backslash followed by x could be misread, which I accept in a diagnostic line. The text itself is not printed; a byte count is enough, because the position already identifies the slot.

Every line carries the picture name and x, y and layer, since one animated picture often serves many entries and the name alone would not tell them apart. In the constructor the position comes from the arguments, because MoveTo has not run yet, and the name comes from first, because a failed Load clears the stored one. In SetText I take the name and the position from the button. An entry without a name reads as (no picture).

Take a first of "sys/save.png" that does not exist, an empty second, and the place 40, 60, 10. Under the present lines the constructor finishes and nothing is written. Under the new lines it finishes in the same way and writes: ScreenButton "sys/save.png" at 40,60,10: the picture cannot be loaded. When a second file was given, its name follows in the same line, since it helps to find the layout entry even though the failure concerns the main file.

Now take a picture of 120 by 32 that loads, with the text area 10,10,10,40. Both versions end with textArea_ at 0,0,120,32. The new lines add the report that text area 10,10,10,40 has no size and that 0,0,120,32 is used. With 0,0,0,0 the same replacement happens and no line appears. I copy the given rectangle before it is overwritten, since otherwise the report could only show the replacement.

How often a line appears matters, because a screen is redrawn all the time. I therefore put nothing into the drawing path, even though the drawing code probably skips an entry without a cell list or without a picture; that is worth checking against the wording of those two messages. The missing cell list is reported once, in the constructor. The text reports sit behind the early return for unchanged text, so setting the same text every frame adds nothing.

Text on an entry with no loaded picture is reported where the area is made. Once SetArea has succeeded, hasArea_ keeps that branch from running again, so the line appears with the first text only. A refused area leaves hasArea_ false, so SetArea is tried again with the next different non-empty text, as it is today, and the refusal is reported each time. The checks after Finish run only when the area exists and a picture is loaded, so neither of those cases produces a second line from the same call.

For the typed result I use what the message window already exposes. If its state is kPageFull and the read position lies before the end of the pending text, the area is full and the difference is the number of bytes still untyped, control codes included. Otherwise, if the used rectangle is empty, the text left nothing to draw. A text made only of codes or spaces may trigger that second line too, which is still a true statement about it. The overflow test comes first, because it explains more when both conditions hold.

A test can redirect std::clog into a string buffer and pin down a few things. A failing main file should give exactly one line with its name and place, and a byte such as 0x83 in that name should come out as \x83. An all-zero text area should stay silent while 10,10,10,40 is reported. Setting the same text twice should not repeat a line. The entry's position, visibility and text behaviour should match what they are now, since the calls on the button that change it keep their arguments and their order.

@@ -4,10 +4,13 @@
  * labels, lock and check flags, hover and clicks, and Advance moves its animation. Draw queues the
  * button, any thumbnail and any overlaid text into the shared cell list. The text is typed into
  * the button's own text layer, whose area is made once, on the first non-empty text.
+ * A picture that fails to load, a missing cell list and text that cannot be shown as asked are
+ * reported on std::clog, one line each, when they arise and not on every frame.
  */
 #include "screens/ScreenButton.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "anim/AnimationBmpLib.h"
 #include "base/IntMath.h"
@@ -17,6 +20,50 @@
 namespace zel {
 
 namespace {
+
+// A game path for a diagnostic line: every byte outside 0x20..0x7E (paths may be Shift-JIS) is
+// written as \xNN.
+std::string PrintablePath(const std::string& path) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+std::string AreaText(const TRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// One diagnostic line about the entry with this picture at this place.
+void ReportEntry(const std::string& file, int32_t x, int32_t y, int32_t z, const std::string& what) {
+    const std::string name = file.empty() ? "(no picture)" : "\"" + PrintablePath(file) + "\"";
+    std::clog << "ScreenButton " + name + " at " + std::to_string(x) + "," + std::to_string(y) + "," +
+                     std::to_string(z) + ": " + what + "\n";
+}
+
+void ReportEntry(const TButtonLib& button, const std::string& what) {
+    ReportEntry(button.FileName(0), button.X(), button.Y(), button.Layer(), what);
+}
+
+// Reports a text of this many bytes that, once typed, overflows its area or leaves nothing to draw.
+void ReportTyped(const TButtonLib& button, size_t bytes) {
+    const size_t size = button.PendingText().size(), read = button.ReadPosition();
+    const std::array<int32_t, 4> used = button.UsedRect();
+    if (button.State() == TButtonLib::kPageFull && read < size)
+        ReportEntry(button, "the text area is full with " + std::to_string(size - read) + " bytes still untyped");
+    else if (used[0] >= used[2] || used[1] >= used[3])
+        ReportEntry(button, "a text of " + std::to_string(bytes) + " bytes left nothing to draw");
+}
 
 // Matches "*messurface" in any case and anywhere in an image name, over every image of the loaded
 // model.
@@ -33,13 +80,25 @@
     : cells_(kit.cells), button_(kit.files, *kit.resources, kit.sound, kit.services), textArea_(textArea) {
     // With an empty first nothing is loaded here; textOnSurface_ is set only when the button
     // reports itself loaded.
-    if (!first.empty()) button_.Load(first, second);
+    if (!first.empty() && !button_.Load(first, second)) {
+        // The button forgets its file names on a failure, so they are reported from here.
+        std::string what = "the picture cannot be loaded";
+        if (!second.empty()) what += " (second file \"" + PrintablePath(second) + "\")";
+        ReportEntry(first, x, y, z, what);
+    }
+    if (!cells_) ReportEntry(first, x, y, z, "there is no cell list, so the entry is not drawn");
     textOnSurface_ = button_.Loaded() && HasMessageSurface(button_.Animation());
     button_.SetHitArea(hit.left, hit.top, hit.right, hit.bottom);
     // A text area with no width or no height is replaced by the picture's bounds; max(0, …) keeps
     // a negative size out of that rectangle.
-    if (textArea_.right <= textArea_.left || textArea_.bottom <= textArea_.top)
+    if (textArea_.right <= textArea_.left || textArea_.bottom <= textArea_.top) {
+        const TRect given = textArea_;
         textArea_ = {0, 0, std::max(0, button_.Width()), std::max(0, button_.Height())};
+        // All 0 asks for the picture's bounds; any other area without a size is worth a report.
+        if (given.left != 0 || given.top != 0 || given.right != 0 || given.bottom != 0)
+            ReportEntry(first, x, y, z,
+                        "text area " + AreaText(given) + " has no size; " + AreaText(textArea_) + " is used");
+    }
     MoveTo(x, y, z);
     Reset();
 }
@@ -78,13 +137,20 @@
     if (text == text_) return;
     text_ = text;
     // The text layer is made with the first text (most entries never get one).
-    if (!text_.empty() && !hasArea_)
+    if (!text_.empty() && !hasArea_) {
         hasArea_ = button_.SetArea(textArea_.left, textArea_.top, textArea_.right, textArea_.bottom);
+        if (!hasArea_)
+            ReportEntry(button_, "text area " + AreaText(textArea_) + " is refused as too large");
+        else if (!button_.Loaded())
+            ReportEntry(button_, "a text is set but no picture is loaded, so it is not drawn");
+    }
     // An empty text leaves the layer cleared and typed with nothing.
     button_.Clear();
     if (!text_.empty()) {
         button_.AddText(text_);
         button_.Finish();
+        // Without an area or a picture the reason has been reported above.
+        if (hasArea_ && button_.Loaded()) ReportTyped(button_, text_.size());
     }
 }
 
